The I/O module tests repeat the same knowledge in several places. The VPR and whole-compile cases hold their expected outcome as message text, so checks must compare strings to learn whether moves are enabled, and a null text stands for an internal error. The debug-line test spells out the same four-field layout for each described standard. The VPR test also restores the shared family trait by hand, which a throwing construction skips. Please state each of these once and make the trait restore reliable. Cases, expected results and test names must stay the same.

I start with what the two parameterized tests know about VPR I/O moves. VPR_ENABLED and VPR_DISABLED are const char pointers to the full debug lines, and the case structs carry one of them as the expected result. A case therefore says which text appears, while some of the checks want to know whether the moves are enabled. The tests recover that answer by comparing texts.

That comparison appears twice. The VPR test evaluates c.expected == std::string(VPR_ENABLED), and the whole-compile test evaluates c.vpr_line == std::string(VPR_ENABLED). The second one needs a comment explaining that the std::string is there so that texts are compared and not pointers. A comment that defends a comparison is a good sign that the value has the wrong type.

The null pointer adds a third meaning. In VPR_CASE, expected is either a line or nullptr, and nullptr means that construction raises an internal error. The TraitWithoutOption row ends in "nullptr, true, nullptr", where the first nullptr means that the option is unset and the last one means that an assertion fires. A reader has to count the fields to tell them apart.

I replace the two pointers with an enum, VPR_MOVES, whose values are VPR_DISABLED, VPR_ENABLED and VPR_INTERNAL_ERROR. Because I keep the first two names, the rows that use them read as before. The TraitWithoutOption row now says VPR_INTERNAL_ERROR. The message texts move into one function, vpr_line, which the tests call when they need the line itself.

I considered std::optional<bool> for the same job, with the empty state for the internal error. It would work, but a row ending in "true, false" is harder to read than one ending in "true, VPR_DISABLED". A plain bool would do for IO_FIT_CASE, but then the two tables would use different vocabulary for the same answer, so both use the enum.

The TraitOptionOnLocked case shows that nothing shifts. Today its expected value points to the "Disabled in VPR" text, the test looks for that text, and the string comparison with VPR_ENABLED gives false, so ftk_are_vpr_io_moves_enabled() must return false. With the enum, vpr_line(VPR_DISABLED) returns the same text and c.expected == VPR_ENABLED is false again. The check is the same, and only the route to it is shorter.

One limit of vpr_line deserves a comment: VPR_INTERNAL_ERROR has no line, because construction fails instead of answering. The function would return the disabled text for it, so callers must not ask. The VPR test handles that value first and returns before it reaches vpr_line, and the Torvik, Dralen and Mirtel rows of the whole-compile test use only the other two values.

The second weakness is the family trait. The VPR test reads the old value into had_trait, sets the case's value, and writes the old one back in its last statement. In the branch that expects an answer, f.create() is called directly. An internal error there is thrown as HOST_INTERNAL_ERROR, which leaves the test body before the restore runs, and the family manager keeps the altered trait for whatever runs next in that process.

The VPR answer is decided once per process, so these cases probably run in separate processes, and the leak would then do little harm. It does matter when someone runs the whole binary directly, because one failure could then change the outcome of later tests and hide its own cause. A small scope object, VPR_TRAIT_OVERRIDE, saves the value in its constructor and restores it in its destructor, so the restore happens on every way out of the scope.

I thought about SetUp and TearDown on the FtkModuleIoVprMoves class instead. That would set the trait before IO_FIXTURE is constructed, whereas today the environment is built first and the trait changes afterwards. I do not want to find out whether the environment reads the trait, so the override is a local declared right after the fixture. Locals are destroyed in reverse order, so the trait is also put back before the fixture is torn down, as it is now.

The third repetition is in the debug-line test. Five expected entries spell out "IOSTD: ", "\n\tVCCIO: ", "\n\tVREF: " and "\n\tVCCPD: " with only the values differing, so the interesting part of each entry is buried in tabs and newlines. A helper, iostd_line, takes the standard and its three voltages. For example, iostd_line("LVDS", "2.5V", "NULL", "2.5V") gives "IOSTD: LVDS\n\tVCCIO: 2.5V\n\tVREF: NULL\n\tVCCPD: 2.5V", which is exactly the literal it replaces. The "Setting implied VCCIO" entry has another shape and occurs once, so it stays a literal.

The same test twice clears the captured debug lines, creates the module and reads the lines back. Forgetting the clear would mix in lines from before the construction, so the three steps belong together, and lines_of_create does them in that order. The second construction still follows the describe call, because the clear is the first thing the helper does.

The last duplicate is the pair of lambdas that turn a case into a test name by returning info.param.name. Both case types already have a PrintTo that streams that same name, and GoogleTest provides PrintToStringParamName, which builds the test name from the printed value. Using it gives "Torvik" for the Torvik row just as the lambda does, so any filter on these names still matches. The comment on PrintTo now says that the test name comes from there, because changing that function would now rename tests.

I add no new test, because the existing cases already cover everything the helpers produce. The debug-line test compares the whole vector, so a wrong tab or field order in iostd_line fails it at once, and a wrong enabled text in vpr_line fails that test as well as the VPR and whole-compile cases that expect it. All assertions keep their conditions, including the internal error text "bool_option != NULL".

@@ -24,12 +24,51 @@
 
 namespace {
 
-// The exact line the constructor writes about VPR I/O moves; the VPR cases expect one of the two,
-// and the whole-compile cases pick their free-pin check by comparing against VPR_ENABLED.
-const char* const VPR_ENABLED = "FTK_MODULE_IO --> I/O moves will be Enabled in VPR";
-const char* const VPR_DISABLED = "FTK_MODULE_IO --> I/O moves will be Disabled in VPR";
+// What a case expects of the constructor's decision about VPR I/O moves: one of the two answers, or
+// an internal error in place of an answer.
+enum VPR_MOVES { VPR_DISABLED, VPR_ENABLED, VPR_INTERNAL_ERROR };
+
+// The exact line the constructor writes for an answer; VPR_INTERNAL_ERROR has no line, so it must
+// not be asked for.
+std::string vpr_line(VPR_MOVES moves) {
+    return moves == VPR_ENABLED ? "FTK_MODULE_IO --> I/O moves will be Enabled in VPR"
+                                : "FTK_MODULE_IO --> I/O moves will be Disabled in VPR";
+}
 
 using IO_FIXTURE = FTK_TEST_IO_MODULE_FIXTURE;
+
+// Creates the module and returns the debug lines of that construction alone.
+std::vector<std::string> lines_of_create(IO_FIXTURE& f) {
+    f.compile.capture().clear_debug_lines();
+    f.create();
+    return f.debug_texts();
+}
+
+// The debug line of one described standard; a voltage the standard does not have is "NULL".
+std::string iostd_line(const std::string& standard, const std::string& vccio, const std::string& vref,
+                       const std::string& vccpd) {
+    return "IOSTD: " + standard + "\n\tVCCIO: " + vccio + "\n\tVREF: " + vref + "\n\tVCCPD: " + vccpd;
+}
+
+// Sets the family's VPR trait for one scope. The trait belongs to the family manager, shared by the
+// whole process, so the former value comes back however the scope is left.
+class VPR_TRAIT_OVERRIDE {
+public:
+    VPR_TRAIT_OVERRIDE(DEV_FAMILY_ENUM family, bool with_trait)
+        : m_family(family),
+          m_had_trait(DEV_FAMILY_MANAGER().test_trait_of(family, DEV_FAMILY_TRAIT_HAS_VPR_IO_MOVES)) {
+        DEV_FAMILY_MANAGER::set_trait(m_family, DEV_FAMILY_TRAIT_HAS_VPR_IO_MOVES, with_trait);
+    }
+    ~VPR_TRAIT_OVERRIDE() {
+        DEV_FAMILY_MANAGER::set_trait(m_family, DEV_FAMILY_TRAIT_HAS_VPR_IO_MOVES, m_had_trait);
+    }
+    VPR_TRAIT_OVERRIDE(const VPR_TRAIT_OVERRIDE&) = delete;
+    VPR_TRAIT_OVERRIDE& operator=(const VPR_TRAIT_OVERRIDE&) = delete;
+
+private:
+    DEV_FAMILY_ENUM m_family;
+    bool m_had_trait;
+};
 
 }  // namespace
 
@@ -199,13 +238,11 @@
 
 TEST(FtkModuleIo, DebugLinesOfTheConstruction) {
     IO_FIXTURE f;
-    f.compile.capture().clear_debug_lines();
-    f.create();
-    const std::vector<std::string> lines = f.debug_texts();
+    const std::vector<std::string> lines = lines_of_create(f);
     // The nine lines are the VPR line and two four-line banners starting at 1 and 5, each made of
     // the banner, a source-file line, one more line and the end marker.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], VPR_ENABLED);
+    EXPECT_EQ(lines[0], vpr_line(VPR_ENABLED));
     for (size_t banner : {1u, 5u}) {
         EXPECT_EQ(lines[banner], "****** HACK WARNING ******");
         EXPECT_EQ(lines[banner + 1].rfind("\tftk_module_io.cpp(", 0), 0u) << lines[banner + 1];
@@ -220,34 +257,33 @@
     f.compile.set_on("ftk_module_io_debug");
     // LVPECL described at 3.0V with no reference adds the implied-VCCIO line before its own entry.
     f.describe(DEV_IO_STANDARD_LVPECL, DEV_VOLTAGE_3V0, DEV_VOLTAGE_INVALID);
-    f.compile.capture().clear_debug_lines();
-    f.create();
     const std::vector<std::string> expected = {
-        VPR_ENABLED,
-        "IOSTD: 3.3-V LVTTL\n\tVCCIO: 3.3V\n\tVREF: NULL\n\tVCCPD: 3.3V",
-        "IOSTD: SSTL-15\n\tVCCIO: 1.5V\n\tVREF: 0.75V\n\tVCCPD: 2.5V",
-        "IOSTD: Differential 1.5-V SSTL\n\tVCCIO: 1.5V\n\tVREF: NULL\n\tVCCPD: 2.5V",
-        "IOSTD: LVDS\n\tVCCIO: 2.5V\n\tVREF: NULL\n\tVCCPD: 2.5V",
+        vpr_line(VPR_ENABLED),
+        iostd_line("3.3-V LVTTL", "3.3V", "NULL", "3.3V"),
+        iostd_line("SSTL-15", "1.5V", "0.75V", "2.5V"),
+        iostd_line("Differential 1.5-V SSTL", "1.5V", "NULL", "2.5V"),
+        iostd_line("LVDS", "2.5V", "NULL", "2.5V"),
         "Setting implied VCCIO: 3.0V for IOSTD: LVPECL",
-        "IOSTD: LVPECL\n\tVCCIO: 3.0V\n\tVREF: NULL\n\tVCCPD: 3.0V",
+        iostd_line("LVPECL", "3.0V", "NULL", "3.0V"),
     };
-    EXPECT_EQ(f.debug_texts(), expected);
+    EXPECT_EQ(lines_of_create(f), expected);
 }
 
 // The answer is kept for the process, so each case runs in a process of its own.
 struct VPR_CASE {
     // name labels the case; with_trait sets the family's VPR trait, option is the text for
     // ACF_PLACER_IO_MOVES or nullptr to leave it unset, unlock false turns off
-    // ftk_unlock_ios_for_vpr, and expected is the VPR line or nullptr for an internal error.
+    // ftk_unlock_ios_for_vpr, and expected is the answer or the internal error that follows.
     const char* name;
     DEV_FAMILY_ENUM family;
     bool with_trait;
     const char* option;
     bool unlock;
-    const char* expected;
+    VPR_MOVES expected;
 };
 
-// Lets gtest print a case by its name rather than its bytes.
+// Lets gtest print a case by its name rather than its bytes; the test's own name is made from this
+// text too.
 void PrintTo(const VPR_CASE& c, std::ostream* out) { *out << c.name; }
 
 class FtkModuleIoVprMoves : public ::testing::TestWithParam<VPR_CASE> {};
@@ -255,24 +291,22 @@
 TEST_P(FtkModuleIoVprMoves, TraitOptionAndSetting) {
     const VPR_CASE& c = GetParam();
     IO_FIXTURE f(c.family);
-    // The trait belongs to the family manager, shared by the whole process, so it is saved here
-    // and restored at the end.
-    const bool had_trait = DEV_FAMILY_MANAGER().test_trait_of(c.family, DEV_FAMILY_TRAIT_HAS_VPR_IO_MOVES);
-    DEV_FAMILY_MANAGER::set_trait(c.family, DEV_FAMILY_TRAIT_HAS_VPR_IO_MOVES, c.with_trait);
+    // Declared after the fixture, so the environment is built before the trait changes and torn
+    // down after it is restored.
+    const VPR_TRAIT_OVERRIDE trait(c.family, c.with_trait);
     // The option is cleared first so that only the case decides whether it is set.
     f.compile.options()->unset_option(ACF_PLACER_IO_MOVES);
     if (c.option) f.compile.options()->set_string_option(ACF_PLACER_IO_MOVES, c.option);
     if (!c.unlock) f.compile.set_off("ftk_unlock_ios_for_vpr");
     // With the trait on but no option set, construction asserts the option exists.
-    if (c.expected == nullptr) {
+    if (c.expected == VPR_INTERNAL_ERROR) {
         FTK_EXPECT_INTERNAL_ERROR(f.create(), "bool_option != NULL");
-    } else {
-        f.create();
-        EXPECT_TRUE(f.compile.capture().has_debug_line_containing(c.expected));
-        // The enabled query must agree with the line written.
-        EXPECT_EQ(ftk_are_vpr_io_moves_enabled(), c.expected == std::string(VPR_ENABLED));
-    }
-    DEV_FAMILY_MANAGER::set_trait(c.family, DEV_FAMILY_TRAIT_HAS_VPR_IO_MOVES, had_trait);
+        return;
+    }
+    f.create();
+    EXPECT_TRUE(f.compile.capture().has_debug_line_containing(vpr_line(c.expected)));
+    // The enabled query must agree with the line written.
+    EXPECT_EQ(ftk_are_vpr_io_moves_enabled(), c.expected == VPR_ENABLED);
 }
 
 // Moves are enabled only with the trait, the option on and the unlock switch on; "on" in lower
@@ -285,13 +319,13 @@
                       VPR_CASE{"TraitOptionOn", DEV_FAMILY_DRALEN, true, "on", true, VPR_ENABLED},
                       VPR_CASE{"TraitOptionOff", DEV_FAMILY_TORVIK, true, "OFF", true, VPR_DISABLED},
                       VPR_CASE{"TraitOptionOnLocked", DEV_FAMILY_TORVIK, true, "ON", false, VPR_DISABLED},
-                      VPR_CASE{"TraitWithoutOption", DEV_FAMILY_DRALEN, true, nullptr, true, nullptr}),
-    [](const ::testing::TestParamInfo<VPR_CASE>& info) { return std::string(info.param.name); });
+                      VPR_CASE{"TraitWithoutOption", DEV_FAMILY_DRALEN, true, nullptr, true, VPR_INTERNAL_ERROR}),
+    ::testing::PrintToStringParamName());
 
 struct IO_FIT_CASE {
     const char* name;
     DEV_FAMILY_ENUM family;
-    const char* vpr_line;
+    VPR_MOVES moves;
 };
 
 void PrintTo(const IO_FIT_CASE& c, std::ostream* out) { *out << c.name; }
@@ -334,7 +368,7 @@
         EXPECT_TRUE(compile.capture().internal_errors().empty());
         const std::vector<std::string> lines = compile.capture().debug_texts("FTK");
         // The VPR line must exist and come before the HSSI constructor's trace.
-        const int io = ftk_trace_index_of(lines, c.vpr_line);
+        const int io = ftk_trace_index_of(lines, vpr_line(c.moves));
         EXPECT_NE(io, -1);
         EXPECT_LT(io, ftk_trace_index_of(lines, "FTK_MODULE_HSSI :: constructor"));
         // This line would mean the module was not built and its work was skipped.
@@ -343,8 +377,7 @@
         EXPECT_TRUE(has_line_starting(lines, "FTK_MODULE_IO: Design wants to use "));
         // Plain single-ended pins stay free for the core placer when it may move them.
         const int free_pins = most_free_pins(lines);
-        // Compared as std::string so the texts are matched, not the pointers.
-        if (c.vpr_line == std::string(VPR_ENABLED)) {
+        if (c.moves == VPR_ENABLED) {
             EXPECT_GT(free_pins, 0);
         } else {
             EXPECT_EQ(free_pins, 0);
@@ -360,4 +393,4 @@
                          ::testing::Values(IO_FIT_CASE{"Torvik", DEV_FAMILY_TORVIK, VPR_ENABLED},
                                            IO_FIT_CASE{"Dralen", DEV_FAMILY_DRALEN, VPR_ENABLED},
                                            IO_FIT_CASE{"Mirtel", DEV_FAMILY_MIRTEL, VPR_DISABLED}),
-                         [](const ::testing::TestParamInfo<IO_FIT_CASE>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
